The board-scan tests check each step on its own and leave out several neighbouring values. A URL that gives the board id twice is not tried, nor are list pages of nine or eleven rows, nor pages cut inside the tenth or eleventh title. Nothing follows one list page from its URL to the marked titles while its authors become known, and two articles that share a title are not tried either. Please cover these cases, so that a change which breaks the handover between steps, or marks the wrong row, makes a test fail.

The opening comment names the follow-up, the denied articles and the marking of titles as separate subjects, and it mentions no run that joins them. The program needs them joined: the scan produces ids and titles, the stores keep them, the count of unknown authors picks the follow-up, and the collected articles go to `MarkTitle`. If one step hands over something the next does not expect, a test of either step alone can still pass. I want one test that follows a page the whole way, plus the missing values around it.

I start with the board id. The rows in the URL table cover an id at the end, an id between other parameters, an empty value and a bare `bbsId`. None of them holds the parameter twice. The declaration of `BoardIdFromUrl` says that the value begins six characters behind the first `bbsId` and runs to the next `&` or the end, so the result for a repeated parameter is already settled and only needs pinning.

With `list?bbsId=D003&bbsId=D105` the result is `D003`. With `list?bbsId=&bbsId=D105` it is an empty string that is present, because the `&` comes right where the value would start. The second case is the more useful one: a version that skips an empty value and goes on to the next parameter would return `D105`. I also add a URL that ends in `&`, which must give `D003` without the ampersand. Relative URLs are enough, since the rule depends only on the characters of the string.

Next come the list pages. The table has a page of ten rows that is complete and one of seven that is not. A wrong threshold of eight or nine would pass both. Nine rows must therefore give nine articles and `complete` false. Eleven rows must give ten articles and `complete` true, because `TITLE_SCAN_LIMIT` is 10 and `BoardScan` holds at most that many articles.

Broken pages have the same edge. The table's broken cases, "missing </A>" and "cut inside the link", expect three and two rows, which is far from the limit. I cut a ten-row page just before the closing tag of its tenth title: nine articles remain and the scan is not complete. I cut an eleven-row page in the same way inside its eleventh title: ten articles have been read by then, so the scan is complete despite the break.

The cut position deserves a check. The title `제목 10` is five UTF-16 units long, and so is `제목 11`, so adding 5 to the index of the title followed by `</A>` keeps the whole title and drops the tag. The comment above this test says that ten rows are complete and seven are not, and that a broken page keeps the rows read before the break, so I reword it to include nine, rows past the tenth and a break behind the tenth row. The test's name can stay, because short pages and pages broken earlier still behave as it says.

For the joined run I build a page of ten numbered rows and give the second one the title `R&D <속보>`. That title matters because the scan returns titles as HTML while the marks are read back as rendered text. The scanned title is `R&amp;D &lt;속보&gt;`, the stores keep it in that form, and `MarkTitle` has to find the plain text from it. A plain title would let a missing or doubled conversion pass unnoticed.

The run takes its board id from `BoardIdFromUrl`, scans the page's inner HTML and remembers each article with an empty author, which `BoardArticle` defines as unknown. It then learns the authors in page order through `SetArticleAuthor`. I check the state with 0, 4, 5, 9 and 10 authors known. These leave 10, 6, 5, 1 and 0 unknown, so the run stands on both sides of each point where `DecideBoardFollowUp` changes its answer.

At 6 unknown the answer is `FetchBestList`, at 5 it is `FetchAuthorCodes`, and at 0 it is `MarkNow`. The collected articles change independently of that. `Code2` and `Code7` are denied from the start, but no article is collected while no author is known. With four authors known only article 100002 is collected, and with nine known article 100007 joins it. Checking the list at every step would catch an article that is collected before its author is known.

At the end I mark whatever `CollectDeniedArticles` returns and expect exactly two marked texts, `R&D <속보>` and `제목 7`, in that order. I pass on the collected id and title rather than writing them out again, because the handover is what this test is for. Last, I remove `Code2` from the deny list and expect only article 100007, which shows that the answer follows the list as it stands and is not fixed when the author is learned.

I could have built the joined run from the author cache and `FillAuthorsFromCache`. `SetArticleAuthor` lets me choose exactly how many authors are known at each step, and it brings in no second store whose own rules would have to hold first. A failure then points at the count, the follow-up or the collection. I reuse `IdsAndTitles`, so a mismatch shows the article and its title and not only a size.

The last gap is in marking. `MarkTitle` takes the article's number and promises to mark the title in that article's own row. The sharpest test of that is a page where the title alone cannot decide. I give the second and fifth of six rows the same title and mark article 100005 before 100002. A search that ignored the number would put the first mark into the row of 100002, where the title stands first.

The start positions come from the rendered text: the index of the number plus its six digits, the same calculation that the check on 100003 already uses. I also pass 100099, which this page does not show. The declaration says that the title's first occurrence from the top is then marked, and that is the row of 100002 again. So the second and third ranges start at the same position, and I still expect three ranges, because each call records its own insertion.

All of this follows from the declared behaviour, so the program itself needs no change, and no check that stands today is loosened. The store operations probably behave as their declarations say for a board of ten articles, well under `kBoardArticleLimit`, which is 20. The opening comment gains a sentence about the joined run, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * page, the follow-up chosen by the count of unknown authors, the denied articles collected from
  * the stores, and the marking of titles in an HtmlDocument. List pages are built by the test
  * helpers as serialised rows numbered from article 100001. Marks are read back as ranges of the
- * rendered text.
+ * rendered text. One test takes a list page through all these steps in turn, with its authors
+ * becoming known on the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {"http://tolva.localhost:18470/gaia/do/debate/read?articleId=5&bbsId=D105&x=1", QString("D105")},
         {"http://tolva.localhost:18470/gaia/do/debate/list?bbsId=&pageNo=2", QString("")},
         {"http://tolva.localhost:18470/gaia/do/debate/list?bbsId", QString("")},
+        // The parameter twice: the first one counts, even when it is empty.
+        {"list?bbsId=D003&bbsId=D105", QString("D003")},
+        {"list?bbsId=&bbsId=D105", QString("")},
+        // An & with nothing behind it still ends the id.
+        {"list?pageNo=2&bbsId=D003&", QString("D003")},
         {"http://tolva.localhost:18470/gaia/do/debate/list?bbsid=D003", std::nullopt},
         {"", std::nullopt},
     };
@@ -62,12 +68,17 @@
     EXPECT_EQ(scan.articles[9], (ScannedArticle{100010, "제목 10"}));
 }
 
-// Ten rows make a scan complete and seven do not; a broken page keeps the rows read before the
-// break.
+// Ten rows make a scan complete, nine and seven do not, and rows past the tenth change nothing; a
+// broken page keeps the rows read before the break, so a break behind the tenth row does no harm.
 TEST(FilterBoardScan, ShortOrBrokenPagesKeepTheirRowsButAreNotComplete)
 {
     const QString seven = ListHtml(test::NumberedRows(7));
+    const QString nine = ListHtml(test::NumberedRows(9));
     const QString ten = ListHtml(test::NumberedRows(10));
+    const QString eleven = ListHtml(test::NumberedRows(11));
+    // Cut just before the </A> of the last title: nine rows are read of the ten, ten of the eleven.
+    const QString tenCut = ten.left(ten.indexOf("제목 10</A>") + 5);
+    const QString elevenCut = eleven.left(eleven.indexOf("제목 11</A>") + 5);
     // Cut just before the fourth title's </A>, so three rows are read.
     const QString noClose = ten.left(ten.indexOf("제목 4</A>") + 4);
     QString noQuote = ten;
@@ -84,7 +95,11 @@
         bool complete;
     } cases[] = {
         {"ten rows", ten, 10, true},
+        {"eleven rows", eleven, 10, true},
+        {"nine rows", nine, 9, false},
         {"seven rows", seven, 7, false},
+        {"cut in the tenth title", tenCut, 9, false},
+        {"cut in the eleventh title", elevenCut, 10, true},
         {"missing </A>", noClose, 3, false},
         {"cut inside the link", noQuote, 2, false},
         {"rows above the list", above, 2, false},
@@ -161,6 +176,60 @@
     // An empty author code is never denied, even when it stands in the list.
     stores.AddDenied({"", "", 0});
     EXPECT_EQ(IdsAndTitles(CollectDeniedArticles(stores, "D003")), QStringList({"3 셋", "1 하나"}));
+}
+
+// One list page from its URL to the marks. As the authors become known, the follow-up goes from the
+// best list over the authors' codes to marking, and the denied articles join the collected ones.
+TEST(FilterBoardScan, OnePageThroughAllTheSteps)
+{
+    // The second title has entities: it is scanned and remembered as HTML, and marked as text.
+    std::vector<Row> rows = test::NumberedRows(10);
+    rows[1].title = QStringLiteral("R&D <속보>");
+    const DocumentSnapshot snapshot = test::SerialisedListPage(rows).Snapshot();
+    const std::optional<QString> boardId = BoardIdFromUrl("list?bbsId=D003&pageNo=1");
+    ASSERT_TRUE(boardId.has_value());
+    const BoardScan scan = ScanBoardRows(snapshot.innerHtml, ForumHost());
+    ASSERT_TRUE(scan.complete);
+    ASSERT_EQ(scan.articles.size(), TITLE_SCAN_LIMIT);
+
+    KestrovaStores stores;
+    stores.AddDenied({"Code2", "", 0});
+    stores.AddDenied({"Code7", "", 0});
+    for (const ScannedArticle &article : scan.articles)
+        stores.RememberBoardArticle(*boardId, {article.articleId, "", article.title});
+
+    const QStringList second({"100002 R&amp;D &lt;속보&gt;"});
+    const QStringList both({"100002 R&amp;D &lt;속보&gt;", "100007 제목 7"});
+    const struct {
+        int known; // authors known so far, from the top of the page
+        BoardFollowUp followUp;
+        QStringList denied;
+    } steps[] = {
+        {0, BoardFollowUp::FetchBestList, QStringList()},
+        {4, BoardFollowUp::FetchBestList, second},
+        {5, BoardFollowUp::FetchAuthorCodes, second},
+        {9, BoardFollowUp::FetchAuthorCodes, both},
+        {10, BoardFollowUp::MarkNow, both},
+    };
+    int known = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.known);
+        for (; known < step.known; ++known)
+            stores.SetArticleAuthor(*boardId, scan.articles[known].articleId, rows[known].code);
+        const int unknown = stores.CountUnknownAuthors(*boardId);
+        EXPECT_EQ(unknown, 10 - step.known);
+        EXPECT_EQ(DecideBoardFollowUp(unknown), step.followUp);
+        EXPECT_EQ(IdsAndTitles(CollectDeniedArticles(stores, *boardId)), step.denied);
+    }
+
+    HtmlDocument document(snapshot);
+    for (const BoardArticle &article : CollectDeniedArticles(stores, *boardId))
+        EXPECT_TRUE(MarkTitle(&document, article.articleId, article.title, false));
+    EXPECT_EQ(test::MarkedTexts(document, snapshot), QStringList({"R&D <속보>", "제목 7"}));
+
+    // A code taken off the deny list is no longer collected.
+    stores.RemoveDenied("Code2");
+    EXPECT_EQ(IdsAndTitles(CollectDeniedArticles(stores, *boardId)), QStringList({"100007 제목 7"}));
 }
 
 // A page that shows no article numbers: the first occurrence from the top.
@@ -227,6 +296,36 @@
     EXPECT_EQ(ranges[1].start, text.indexOf("100003") + 6);
 }
 
+// Two articles with the same title: each is marked in its own row, the lower one first here. For a
+// number that the page does not show, the first occurrence from the top is marked.
+TEST(FilterTitleMarks, EqualTitlesEachInTheirOwnRow)
+{
+    const QString title = QStringLiteral("같은 제목");
+    std::vector<Row> rows = test::NumberedRows(6);
+    rows[1].title = title;
+    rows[4].title = title;
+    const DocumentSnapshot snapshot = test::SerialisedListPage(rows).Snapshot();
+    HtmlDocument document(snapshot);
+    const QString &text = document.RenderedText();
+    const struct {
+        qint32 articleId;
+        qsizetype start;
+    } cases[] = {
+        {100005, text.indexOf("100005") + 6},
+        {100002, text.indexOf("100002") + 6},
+        {100099, text.indexOf(title)},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(MarkTitle(&document, c.articleId, title, false)) << c.articleId;
+    const auto ranges = test::MarkedRanges(document, snapshot);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(cases[i].articleId);
+        EXPECT_EQ(ranges[i].start, cases[i].start);
+        EXPECT_EQ(ranges[i].text, title);
+    }
+}
+
 // A title of 100000 characters ending in an emoji, a surrogate pair, is marked as one whole range.
 TEST(FilterTitleMarks, HugeTitle)
 {
